The template scanner passes over a run of characters at once only for names, plain numbers and simple arguments. In other modes, such as parenthesized text, real and hexadecimal numbers, or the text of a bracket part, each character goes through a full scan step that tests the mode again. What each mode accepts is also written down several times, once in the scan and again in the shortcuts of `ScanToken`. Ordinary text should be passed over in runs in every mode, with one statement of what a mode takes. Every token and end position must stay as it is today.

`ScanToken` has two ways of reading a token. For a few exact modes it runs a small loop of its own, and for the rest it calls `ScanFrom`, which calls `ScanStep` once per character. `ScanFrom` has a shortcut called `wordRuns`, but it applies only when `smLetters` and `smDigits` are both set and `smBinary` is not. A mode that misses this combination pays for a full step on every character, even where that character cannot change anything but the position.

The affected modes are real ones. Conditions read parenthesized text with `smParen` alone, and a definitions directive reads a token with mode 0x126, which is `smLetters`, `smPercent`, `smReal` and `smAtPart`. In 0x126 the digits come from `smReal`, not from `smDigits`, so `wordRuns` is false although the mode takes every letter and digit. That is an accident of how the test is phrased.

The second problem is duplication. The rule that letters and digits belong to a name appears in `TakeDigitOrLetter`, in the inner loop of `ScanFrom` and in two loops of `ScanToken`. The leading "-" of a number is handled both in the `smDigits` shortcut and in the "-" case of `ScanStep`. Because `ScanToken` returns for `smDigits` before it reaches `ScanFrom`, the `smDigits` half of that case never applies, and the `start` member of `TScanParts` exists only for it.

What I want is one description of a mode that both the quick path and the full scan use. Most characters fall into a few classes that a mode either takes or does not take, regardless of open quotes, depth or "@" parts. If each class is one bit, a mode becomes a set of classes, and passing over a run is a loop with one table look-up and one mask test per character.

The classes have to be as fine as the existing rules. Binary numbers separate "0" and "1" from the other digits. Hexadecimal numbers separate "a" to "f" from the other letters. The letter "b" needs a class of its own, because in a binary mode it is taken and ends the token. The comma belongs to `smParen` only, and the point belongs to `smReal` as well as to the argument and parenthesis modes. The "-" needs no class: outside the leading sign of a number, it is taken exactly where any other sign is taken.

`RunClasses` turns the mode into the set of classes that leave the open parts alone. For `smArgument` or `smParen` this is all letters, digits, points and other signs, plus the comma with `smParen`. The "%" joins the set there unless `smArgument` and `smPercent` are both set, which is the condition that `ScanStep` tests today. For the plain modes the set is built from the individual bits. Quotes, parentheses, "]" and "@" never belong to a run, because what they do depends on what is open.

One combination deserves care. When `smBinary` is set without `smLetters` or `smHex`, `TakeDigitOrLetter` lets a "b" end the token even in an argument or parenthesis mode. That looks odd, but I keep it, since the results must not change. `BEndsToken` holds this condition, and both `RunClasses` and the "b" case of `ScanStep` ask it. With `smLetters` or `smHex` set, a "b" is taken like its neighbours, which is also today's order of tests.

After the first run, `ScanToken` has to know whether the token is already complete. `StepClasses` gives the classes at which a token with nothing open can still go on: "%" with `smPercent`, "@" with `smAtPart`, "b" in a binary mode, and the bounds, "%" and "@" in the argument and parenthesis modes. If the next character is in none of them, the token ends there. A plain name therefore still never builds a `TScanState`, as in the present shortcuts, and the same now holds for a plain real or hexadecimal number.

As a first example, take "a,b+c) x" read from position 0 with `smParen`. Today each of the six characters up to and including ")" costs one `ScanStep` call, and the result is "a,b+c)" with the position at 6. With the class sets, one run covers "a,b+c" and stops at position 5, a single step takes the ")" at depth 0 and ends the token, and the result and the position are the same.

As a second example, take "dir.txt rest" with mode 0x126. Today seven steps take "dir.txt", and an eighth step refuses the blank. In future the run stops at position 7, the blank is not in `StepClasses`, and `ScanToken` returns "dir.txt" without entering the full scan. For "101b1" with `smBinary`, the run ends at position 3, the "b" goes to the full scan, and one step takes it and ends the token, giving "101b" as before.

A bracket part follows different rules, because everything up to its "]" belongs to it, including quotes and commas. I move that from `ScanStep` into `ScanFrom`, where `find` locates the "]" directly. When there is none, `find` returns `npos`, so the position must be limited to the text size, which is where the present character-by-character walk also ends. The "]" itself still goes through the quote branch of `ScanStep`, which closes the part.

I considered simply widening `wordRuns` and adding more shortcuts to `ScanToken` for `smParen` and 0x126. That would be shorter, but each shortcut would be one more copy of the acceptance rules that has to agree with `ScanStep`. I also considered a 256-entry action table for each mode, but building one per call costs more than most tokens are long. One fixed class table with two small masks per call avoids both. The masks add a few bit tests to the start of each token, a cost that I accept because the common case stays a single loop.

The stack of interrupted tokens in `outer` needs no change. A run never touches `parts`, so it makes no difference whether a token is inside a quoted form when the run happens. When an inner form ends, the interrupted token continues with the same class set, because the mode is the same for both. `mode == smArgument` keeps its call of `ArgumentEnd`, which already passes over text quickly, so I leave that branch alone.

A test should pin down equality of text and position across modes, not speed. Useful inputs are a `smParen` text with commas and nested parentheses, "101b1" and "102" with `smBinary`, a hexadecimal token followed by "g", a 0x126 token with an "@" part, and a bracket part with and without its "]". Also worth covering are "-12" and "1-2" with `smDigits`, where only the first "-" belongs to the number, and a quoted form inside an open quote, so that a run is seen to resume in the interrupted token.

@@ -5,15 +5,79 @@
 
 #include "template/macro_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace ds {
 
 namespace {
+
+// The classes of characters the scanner tells apart, one bit each: a mode takes a set of them.
+constexpr unsigned ccBinaryDigit = 0x001; // "0", "1"
+constexpr unsigned ccDigit = 0x002;       // "2" to "9"
+constexpr unsigned ccB = 0x004;           // "b", "B": hexadecimal, or the end of a binary number
+constexpr unsigned ccHexLetter = 0x008;   // the other hexadecimal letters
+constexpr unsigned ccLetter = 0x010;      // the other letters and "_"
+constexpr unsigned ccComma = 0x020;
+constexpr unsigned ccPoint = 0x040;
+constexpr unsigned ccPercent = 0x080;
+constexpr unsigned ccAt = 0x100;
+constexpr unsigned ccBound = 0x200; // parentheses, quotes and "]"
+constexpr unsigned ccOther = 0x400; // "-", "[", blanks and all the rest
+constexpr unsigned ccDigits = ccBinaryDigit | ccDigit;
+constexpr unsigned ccLetters = ccB | ccHexLetter | ccLetter;
+
+constexpr unsigned ClassOf(char c) noexcept {
+    if (MpIsDigit(c)) {
+        return c <= '1' ? ccBinaryDigit : ccDigit;
+    }
+    if (c == 'b' || c == 'B') {
+        return ccB;
+    }
+    if (MpIsLetter(c)) {
+        return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ? ccHexLetter : ccLetter;
+    }
+    if (MpIsQuote(c) || c == '(' || c == ')' || c == ']') {
+        return ccBound;
+    }
+    switch (c) {
+    case ',':
+        return ccComma;
+    case '.':
+        return ccPoint;
+    case '%':
+        return ccPercent;
+    case '@':
+        return ccAt;
+    default:
+        return ccOther;
+    }
+}
+
+constexpr std::array<std::uint16_t, 256> CharClasses = [] {
+    std::array<std::uint16_t, 256> classes{};
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        classes[k] = static_cast<std::uint16_t>(ClassOf(static_cast<char>(k)));
+    }
+    return classes;
+}();
+
+unsigned CharClass(char c) noexcept {
+    return CharClasses[static_cast<unsigned char>(c)];
+}
+
+// The first position from pos on whose character is of none of the classes.
+std::size_t PassRun(std::string_view text, std::size_t pos, unsigned classes) noexcept {
+    while (pos < text.size() && (CharClass(text[pos]) & classes) != 0) {
+        ++pos;
+    }
+    return pos;
+}
 
 // What a token being read keeps of its open parts.
 struct TScanParts {
-    std::size_t start;
     int depth = 0;
     char closeQuote = 0; // the character that closes the open quote or bracket part
     bool atPart = false;
@@ -40,7 +104,7 @@
         if (s.parts.closeQuote != 0) {
             // A quoted form inside an open quote is read as a token of its own, from its "%".
             s.outer.push_back(s.parts);
-            s.parts = TScanParts{s.pos - 1};
+            s.parts = TScanParts{};
             s.pos -= 1;
             return;
         }
@@ -54,32 +118,44 @@
     }
 }
 
-bool TakeDigitOrLetter(const TScanState& s, char c, bool& endsAfter) {
-    endsAfter = false;
-    if (MpIsDigit(c)) {
-        return (s.mode & (smDigits | smReal | smHex)) != 0 ||
-               ((s.mode & smBinary) != 0 && (c == '0' || c == '1')) || !s.plain;
-    }
-    if ((s.mode & smLetters) != 0) {
-        return true;
-    }
-    if ((s.mode & smHex) != 0 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-        return true;
-    }
-    if ((s.mode & smBinary) != 0 && (c == 'b' || c == 'B')) {
-        endsAfter = true;
-        return true;
-    }
-    return !s.plain;
-}
-
-// One step of the scan; false when the token ends (pos on the first character not taken).
+// Whether a "b" is the last character of a token: in a binary mode that takes it neither as a
+// letter nor as a hexadecimal digit.
+constexpr bool BEndsToken(unsigned mode) noexcept {
+    return (mode & (smBinary | smLetters | smHex)) == smBinary;
+}
+
+// The classes a token of the mode takes whatever parts it has open, and without changing them:
+// a run of such characters is passed over at once.
+constexpr unsigned RunClasses(unsigned mode) noexcept {
+    unsigned runs = 0;
+    if ((mode & (smArgument | smParen)) != 0) {
+        runs = ccDigits | ccLetters | ccPoint | ccOther;
+        runs |= (mode & smParen) != 0 ? ccComma : 0u;
+        runs |= (mode & smArgument) != 0 && (mode & smPercent) != 0 ? 0u : ccPercent;
+    } else {
+        runs |= (mode & (smDigits | smReal | smHex)) != 0 ? ccDigits : 0u;
+        runs |= (mode & smBinary) != 0 ? ccBinaryDigit : 0u;
+        runs |= (mode & smReal) != 0 ? ccPoint : 0u;
+        runs |= (mode & smLetters) != 0 ? ccLetters : 0u;
+        runs |= (mode & smHex) != 0 ? ccB | ccHexLetter : 0u;
+    }
+    return BEndsToken(mode) ? runs & ~ccB : runs;
+}
+
+// The classes that a token with no open part may go on with after a run; a character of any
+// other class ends it there.
+constexpr unsigned StepClasses(unsigned mode) noexcept {
+    unsigned steps = (mode & (smArgument | smParen)) != 0 ? ccBound | ccPercent | ccAt : 0u;
+    steps |= (mode & smPercent) != 0 ? ccPercent : 0u;
+    steps |= (mode & smAtPart) != 0 ? ccAt : 0u;
+    steps |= BEndsToken(mode) ? ccB : 0u;
+    return steps;
+}
+
+// One step of the scan, at a character that no run takes; false when the token ends (pos on
+// the first character not taken).
 bool ScanStep(TScanState& s) {
     const char c = s.text[s.pos];
-    if (s.parts.closeQuote == ']' && c != ']') {
-        ++s.pos; // a bracket part runs over everything up to its "]"
-        return true;
-    }
     if (MpIsQuote(c) || c == ']') {
         if (c == s.parts.closeQuote) {
             s.parts.closeQuote = 0;
@@ -113,30 +189,7 @@
             ++s.pos;
         }
         return false;
-    case ',':
-        if ((s.mode & smParen) != 0) {
-            ++s.pos;
-            return true;
-        }
-        return false;
-    case '-':
-        if ((s.mode & (smArgument | smParen)) != 0 ||
-            (s.mode == smDigits && s.pos == s.parts.start)) {
-            ++s.pos;
-            return true;
-        }
-        return false;
-    case '.':
-        if ((s.mode & (smArgument | smParen | smReal)) != 0) {
-            ++s.pos;
-            return true;
-        }
-        return false;
     case '%':
-        if (!s.plain && !((s.mode & smArgument) != 0 && (s.mode & smPercent) != 0)) {
-            ++s.pos;
-            return true;
-        }
         if ((s.mode & smPercent) == 0) {
             return false;
         }
@@ -166,42 +219,29 @@
         }
         ++s.pos;
         return true;
+    case 'b':
+    case 'B':
+        if (BEndsToken(s.mode)) {
+            ++s.pos;
+        }
+        return false;
     default:
-        break;
-    }
-    if (MpIsDigit(c) || MpIsLetter(c)) {
-        bool endsAfter = false;
-        if (!TakeDigitOrLetter(s, c, endsAfter)) {
-            return false;
-        }
-        ++s.pos;
-        return !endsAfter;
-    }
-    if (s.plain) {
-        return false;
-    }
-    ++s.pos;
-    return true;
-}
-
-// The end of the token that starts at pos (no blanks skipped).
-std::size_t ScanFrom(std::string_view text, std::size_t pos, unsigned mode) {
-    TScanState s{text, pos, mode, (mode & (smArgument | smParen)) == 0, TScanParts{pos}, {}};
-    // Where every letter and digit is taken alike, a run of them leaves the state as it is and
-    // is passed over at once: names are most of what is scanned.
-    const bool wordRuns =
-        (mode & smLetters) != 0 && (mode & smDigits) != 0 && (mode & smBinary) == 0;
+        return false;
+    }
+}
+
+// The end of the token whose first run, of the classes in runs, ended at pos.
+std::size_t ScanFrom(std::string_view text, std::size_t pos, unsigned mode, unsigned runs) {
+    TScanState s{text, pos, mode, (mode & (smArgument | smParen)) == 0, TScanParts{}, {}};
     for (;;) {
         while (s.pos < text.size()) {
-            if (wordRuns && s.parts.closeQuote != ']') {
-                while (s.pos < text.size() && (MpIsLetter(text[s.pos]) || MpIsDigit(text[s.pos]))) {
-                    ++s.pos;
-                }
-                if (s.pos >= text.size()) {
-                    break;
-                }
+            if (s.parts.closeQuote == ']') {
+                // A bracket part runs over everything up to its "]".
+                s.pos = std::min(text.find(']', s.pos), text.size());
+            } else {
+                s.pos = PassRun(text, s.pos, runs);
             }
-            if (!ScanStep(s)) {
+            if (s.pos >= text.size() || !ScanStep(s)) {
                 break;
             }
         }
@@ -224,43 +264,17 @@
         return {};
     }
     const std::size_t start = pos;
-    if (mode == (smDigits | smLetters) || mode == smLetters) {
-        // A plain name: nothing but its letters (and digits) belongs to it, so the first other
-        // character ends it. Most scans are of this kind.
-        const bool digits = mode != smLetters;
-        std::size_t end = start;
-        while (end < text.size() && (MpIsLetter(text[end]) || (digits && MpIsDigit(text[end])))) {
-            ++end;
-        }
-        pos = end;
-        return std::string(text.substr(start, end - start));
-    }
-    if (mode == (smDigits | smLetters | smPercent)) {
-        // Such a token ends at its first character other than a letter or digit unless that is
-        // a "%", which the full scan reads on.
-        std::size_t end = start;
-        while (end < text.size() && (MpIsLetter(text[end]) || MpIsDigit(text[end]))) {
-            ++end;
-        }
-        if (end >= text.size() || text[end] != '%') {
-            pos = end;
-            return std::string(text.substr(start, end - start));
-        }
-    }
-    if (mode == smDigits) {
-        // A number: a "-" first, then digits.
-        std::size_t end = start + (text[start] == '-' ? 1 : 0);
-        while (end < text.size() && MpIsDigit(text[end])) {
-            ++end;
-        }
-        pos = end;
-        return std::string(text.substr(start, end - start));
-    }
     if (mode == smArgument) {
         pos = ArgumentEnd(text, start);
         return std::string(text.substr(start, pos - start));
     }
-    pos = ScanFrom(text, pos, mode);
+    // The first run is mostly the whole token (a name, a number, which may have a "-" first);
+    // the full scan reads on only from a character that the mode takes in a step of its own.
+    const unsigned runs = RunClasses(mode);
+    pos = PassRun(text, mode == smDigits && text[start] == '-' ? start + 1 : start, runs);
+    if (pos < text.size() && (CharClass(text[pos]) & StepClasses(mode)) != 0) {
+        pos = ScanFrom(text, pos, mode, runs);
+    }
     return std::string(text.substr(start, pos - start));
 }
 
